In the daily-report verification window, Tab does not follow the boxes on screen. It visits the printout date and time first, then the "Sprawdź" button, and only after that the edit boxes. Someone copying figures from a paper report leaves the time box and lands on the button instead of "Nr wydruku". Tab should go through the window as it is laid out: from the unique number down the top rows, across each rate's receipt and invoice boxes, down the totals, and finally to "Sprawdź". The layout, the figures and the check itself must stay as they are.

This window exists for typing in: the user has a printed report in hand and copies its figures box by box. That makes the keyboard order part of its job, and today the order is wrong. Nothing in the constructor sets it, so Qt uses its default, which is the order in which the child widgets are created under the same window.

Creation order and layout order differ here because of the initializer list. `PrintoutDatePicker`, `PrintoutTimePicker` and `CheckBT` are all created there with `this` as parent, before the constructor body runs. The edits that `Edit` returns are only created in the body, one per name in `FieldNames`. So both pickers and the button precede every edit in the focus chain, although the layout puts `IDNoEdit` above the pickers and the button below everything else.

Take a user who has just set the time in `PrintoutTimePicker`. Under the present lines, Tab moves to `CheckBT`, because it is the next focusable widget created, and pressing Space there starts a check of a half-filled report. Under the new lines the time picker is followed by `PrintoutNoEdit`, which is the next row of the form. At the other end, Tab from `ControlNoEdit` cannot reach `CheckBT` directly today, since the button sits before all the edits in the chain. With the new order the button comes straight after that last figure.

One remedy would be to create the pickers and the button later, in the body. That only moves the problem: the date and time sit between `IDNoEdit` and `PrintoutNoEdit`, while the edits are made together from one list, so I would have to split that creation as well. It would also leave the Tab order as a side effect of construction, ready to break again when somebody moves a line. Setting the order explicitly is sturdier.

A separate list of names for the Tab order would work too, but it would repeat the layout and could drift away from it. I prefer to record each box at the moment it is placed. A small local `addRow` adds a row to a `QFormLayout` and appends the same widget to `tabOrder`, so the two form sections cannot show a box in one place and visit it in another. The captions and the widgets passed to the layout stay the same, so the rows look as they do now.

The sales grid needs a decision, because two columns can be walked down or across. I go across: for each rate the receipt box, then the invoice box, then the next rate. That is the usual reading order of a grid and matches the way the rows are labelled. For `r = 2`, `SaleField(2, false)` goes into column 1 and `SaleField(2, true)` into column 2, both in grid row 3, exactly where they go now. In `tabOrder` they take indexes 9 and 10, behind the five top boxes and the four boxes of the first two rates.

The existing loop over `invoice` already handles the totalizer pair, so placing the sale box in the same loop keeps one pass per rate. The totalizer edits are hidden, and Qt skips hidden widgets when Tab is pressed, so I leave them out of `tabOrder`. They keep their columns 3 and 4 and remain in `FEdits`, which means their values still travel with the document.

`ChainTabOrder` does the final step with `QWidget::setTabOrder`. That call takes a pair and moves the second widget to just behind the first, so the pairs have to overlap and run from front to back; disconnected pairs would not give one continuous chain. With `RateCount` at seven there are 25 widgets: five on top, fourteen sales boxes, five totals and the button. That makes 24 calls. Shift+Tab uses the same chain backwards, so it needs nothing of its own. The pickers contain an inner line edit, and as far as I know `setTabOrder` handles such compound widgets, so I pass the picker itself.

The call belongs right after `CheckBT` is appended. All the widgets already have the window as parent by then, which `setTabOrder` requires because both widgets must share a window. Adding the nested layouts to the outer one afterwards does not give the widgets a new parent, so the chain should survive. The browser code that opens this form and calls `Load` on it is unaffected, because no signature changes and loading only fills in values.

A test should construct the form, walk `nextInFocusChain` from `IDNoEdit`, keep only the named boxes that are not hidden, and compare the sequence with the layout. The points worth pinning are the step from the time picker to `PrintoutNoEdit`, the step from the first rate's invoice box to the second rate's receipt box, and `CheckBT` directly after `ControlNoEdit`. It should also check that no totalizer box turns up in that filtered sequence.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -21,8 +22,23 @@
 namespace pelmar
 {
 
+namespace
+{
+
+// Makes Tab go through aWidgets from the first to the last, and Shift+Tab back. setTabOrder moves
+// its second widget to just behind its first, so each pair starts where the previous one ended.
+void ChainTabOrder(const QList<QWidget *> &aWidgets)
+{
+    for (int i = 1; i < aWidgets.size(); ++i)
+        QWidget::setTabOrder(aWidgets[i - 1], aWidgets[i]);
+}
+
+} // namespace
+
 // Edit(name) is a QMap lookup that yields nullptr for a name that FieldNames lacks, so every name
 // the layout below passes to Edit must be one of those fields.
+// Left alone, Tab follows the order of creation, and the pickers and the button are created before
+// every edit; so the boxes are collected as they are laid out and chained in that order.
 TVEDRAReportForm::TVEDRAReportForm(QWidget *aParent)
     : QWidget(aParent)
     , PrintoutDatePicker(NewDatePicker(this))
@@ -30,6 +46,13 @@
     , CheckBT(new QPushButton(QStringLiteral("Sprawdź"), this))
     , VerificationLabel(new QLabel(NotVerifiedLabel(), this))
 {
+    // What Tab visits, in layout order; addRow places a box in a form and records it here.
+    QList<QWidget *> tabOrder;
+    const auto addRow = [&tabOrder](QFormLayout *aForm, const QString &aTitle, QWidget *aBox) {
+        aForm->addRow(aTitle, aBox);
+        tabOrder.append(aBox);
+    };
+
     setObjectName(QStringLiteral("VEDRAReportForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Weryfikacja raportu dobowego"));
@@ -53,11 +76,11 @@
         new QLabel(QStringLiteral("Pola z kwotami, które nie występują na raporcie, pozostaw puste."), this);
 
     auto *top = new QFormLayout;
-    top->addRow(QStringLiteral("Nr unikatowy:"), Edit(QStringLiteral("IDNoEdit")));
-    top->addRow(QStringLiteral("Data wydruku:"), PrintoutDatePicker);
-    top->addRow(QStringLiteral("Czas wydruku:"), PrintoutTimePicker);
-    top->addRow(QStringLiteral("Nr wydruku:"), Edit(QStringLiteral("PrintoutNoEdit")));
-    top->addRow(QStringLiteral("Nr Raportu:"), Edit(QStringLiteral("ReportNoEdit")));
+    addRow(top, QStringLiteral("Nr unikatowy:"), Edit(QStringLiteral("IDNoEdit")));
+    addRow(top, QStringLiteral("Data wydruku:"), PrintoutDatePicker);
+    addRow(top, QStringLiteral("Czas wydruku:"), PrintoutTimePicker);
+    addRow(top, QStringLiteral("Nr wydruku:"), Edit(QStringLiteral("PrintoutNoEdit")));
+    addRow(top, QStringLiteral("Nr Raportu:"), Edit(QStringLiteral("ReportNoEdit")));
 
     // Sales per rate: receipts and invoices; the totalizer columns stay hidden.
     auto *sales = new QGridLayout;
@@ -75,9 +98,12 @@
     // and 4.
     for (int r = 0; r < RateCount; ++r) {
         sales->addWidget(new QLabel(QStringLiteral("Sprzedaż %1:").arg(QChar(u'A' + r)), this), r + 1, 0);
-        sales->addWidget(Edit(TDailyReportDocument::SaleField(r, false)), r + 1, 1);
-        sales->addWidget(Edit(TDailyReportDocument::SaleField(r, true)), r + 1, 2);
         for (bool invoice : {false, true}) {
+            // Tab goes across the row, receipts before invoices, and then down to the next rate;
+            // the hidden totalizers are not part of it.
+            QLineEdit *sale = Edit(TDailyReportDocument::SaleField(r, invoice));
+            sales->addWidget(sale, r + 1, invoice ? 2 : 1);
+            tabOrder.append(sale);
             // The hidden edits stay in FEdits, so their values still pass through Document,
             // SetDocument, files and checks, although the user can neither see nor type them.
             QLineEdit *hidden = Edit(TDailyReportDocument::TotalizerField(r, invoice));
@@ -87,14 +113,17 @@
     }
 
     auto *totals = new QFormLayout;
-    totals->addRow(QStringLiteral("Należność:"), Edit(QStringLiteral("TotalEdit")));
-    totals->addRow(QStringLiteral("Ilość paragonów:"), Edit(QStringLiteral("RCPCountEdit")));
-    totals->addRow(QStringLiteral("Ilość faktur:"), Edit(QStringLiteral("InvoiceCountEd")));
-    totals->addRow(QStringLiteral("Należność narast.:"), Edit(QStringLiteral("TotalFromBeginEd")));
-    totals->addRow(QStringLiteral("Nr kontrolny:"), Edit(QStringLiteral("ControlNoEdit")));
+    addRow(totals, QStringLiteral("Należność:"), Edit(QStringLiteral("TotalEdit")));
+    addRow(totals, QStringLiteral("Ilość paragonów:"), Edit(QStringLiteral("RCPCountEdit")));
+    addRow(totals, QStringLiteral("Ilość faktur:"), Edit(QStringLiteral("InvoiceCountEd")));
+    addRow(totals, QStringLiteral("Należność narast.:"), Edit(QStringLiteral("TotalFromBeginEd")));
+    addRow(totals, QStringLiteral("Nr kontrolny:"), Edit(QStringLiteral("ControlNoEdit")));
 
     auto *check = new QHBoxLayout;
     check->addWidget(CheckBT);
+    // The button comes last, once every figure has been passed.
+    tabOrder.append(CheckBT);
+    ChainTabOrder(tabOrder);
     check->addWidget(VerificationLabel, 1);
     auto *all = new QVBoxLayout(this);
     all->addWidget(header);
